Numbers in a mean-time-to-happen block are read too trustingly. `days = abc` silently becomes 0 days, `months = 1.5` silently becomes one month, and a modifier's `factor = abc` is silently ignored. A blank modifier factor turns into 0 instead of leaving the factor alone. A digit string too long for 32 bits has no defined result.

Script authors should get an error line with the key, the text and the number used when such a value is malformed. Oversized whole numbers should mean the longest time we can hold. Well-formed values, including `10.000` for days, must read as they do today, without a report.

Three kinds of statement in these blocks take a number. The days keys and the integer `factor` go through `DaysOf`, a modifier's `factor` goes through `CToken::ReadValue` for `CFixedPoint`, and the `factor` of `CAIMTTHChance` goes through `GetFloat`. All three accept bad text without a word. A wrong number here does not stop the game; it only makes something happen at the wrong rate, which is hard to trace back to a typing error in a script.

`DaysOf` calls `std::atoi`, which gives 0 when the text starts with no digits and stops at the first character it cannot use. So `days = abc` stores 0 days, and without days the chance is 1: the event is certain instead of rare. With `months = 1.5`, `atoi` reads 1, the product with 30 is 30, and the author who wanted 45 days is told nothing.

There is a second weakness in the same call. The comment above `DaysOf` promises that a very large number means a very long time instead of an overflow, and the clamp keeps that promise for the product. It does not keep it for the text, because the C standard leaves `atoi` undefined when the number does not fit an `int`. `years = 9999999` is safe, since the count fits and only the product is too large. `years = 99999999999` is not safe, since the count is already out of range before the multiplication.

The modifier case has a trap of its own. The present code declares a fresh `CFixedPoint factor`, which is 0, and assigns it to `m_Factor` when `ReadValue` returns true. `ReadValue` counts an empty or whitespace-only text as success and leaves its target unchanged. A blank `factor` therefore stores 0, although the comment there says that a value which does not read keeps the old factor. When the conditions of that modifier hold, the mean days become 0 and the chance becomes 1.

For whole numbers I switch to `std::strtoll` with base 10. It accepts the same leading blanks, sign and digits as `atoi`, so the digits that count today still count. It also has defined behaviour for any length of digits, because it stops at the 64-bit limits, and it reports where it stopped. I clamp the count to 32 bits first and then clamp the product again. A 32-bit count times 365 always fits in 64 bits, so the multiplication cannot overflow.

I considered using `CToken::ReadValue(int&)`, which already returns a success flag. It reads with `%i`, so a leading 0 means octal and `0x` means hexadecimal. `days = 010` would change from 10 to 8, and correct scripts must not change their meaning. The end pointer of `strtoll` gives me the check without that side effect.

I keep the number that the code uses today for malformed days instead of rejecting the statement. `days = abc` still gives 0 and `months = 1.5` still gives 30. Existing scripts may depend on such values by accident, and a report is enough to get them corrected. Supporting fractions properly would be a change to the script language, and the integer meaning is the documented one.

The check must not complain about harmless spellings. A whole number written as `10.000` loses nothing when it is cut to 10, and a float token formatted with `%f` has exactly such zeros. So I skip a decimal point and its zeros before I look for leftover text, and I accept trailing blanks too. `10.05` still has the digit 5 left over after the zero, so it is reported.

For the weight of the computer opponent I leave the conversion to `GetFloat`, so the stored float is what it is now. A separate `strtod` call on the same text only supplies the end pointer. This parses the text twice, but it happens once per statement while a file is read, and it avoids any doubt about whether my own conversion matches the token's. `factor = abc` there still weighs 0, and `0.5x` still weighs 0.5, but both are now reported.

For the modifier, `ReadValue` stays the judge of what a fixed-point number is, because it already refuses text after the number. I only add the blank test in front of it. On failure `m_Factor` is untouched, so it is 1 or whatever an earlier `factor` in the same modifier set, and the report names that number.

One message form serves all three paths: the text, the key and the number that is used. For `months = 1.5` the text part is "malformed number '1.5' of 'months' read as 1 for MTTH". The number is the count before the unit is applied, which is what an author can compare with the script line. `scriptreader::LogError` adds the file name, as it does for other script errors. I deliberately do not record an error in the reader itself, because `CPersistent::Read` skips `InitPostRead` when the reader holds errors, and a typing mistake in a weight should not have that effect.

Two examples show the difference. With `years = 99999999999`, the present lines have no defined result. The new lines limit the count to 2147483647, multiply by 365 and limit the product to 2147483647 days. The text is a well-formed number, so nothing is logged, just as `years = 9999999` is limited quietly today. With a quoted blank as a modifier's `factor`, the present lines store 0, while the new lines keep 1 and log the malformed value.

The helpers belong in the unnamed namespace, and they take the reader instead of the token because the report needs the key as well. Member signatures stay as they are, so callers are not affected at compile time. Two standard headers are needed, `<algorithm>` for `std::clamp` and `<cstring>` for `std::strspn`. Block values do not reach the new checks, because the existing `HasBlockValue` tests come first.

Tests should pin down that `days = 10`, `days = 010` and `days = 10.000` all give 10, that `months = 1.5` gives 30 and `days = abc` gives 0, and that positive and negative digit strings beyond 64 bits end at the matching 32-bit limit. A modifier with a blank or unreadable `factor` should keep 1, or the value of an earlier valid `factor`. Where the log can be captured, a test should also check that the well-formed spellings produce no line and the malformed ones produce one.

@@ -1,8 +1,11 @@
-// The mean time to happen: reading its blocks and the chance within some days.
+// The mean time to happen: reading its blocks, with a report of malformed numbers, and the chance
+// within some days.
 #include "game/script/meantimetohappen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "engine/data/keywordids.h"
@@ -14,24 +17,79 @@
 {
 constexpr int64_t DAYS_PER_MONTH = 30;
 constexpr int64_t DAYS_PER_YEAR = 365;
-
-// The whole number a statement gives, as C's atoi reads its text, times the
-// unit; kept within 32 bits, so that "years = 9999999" means a very long time
-// instead of an overflow.
-int32_t DaysOf(CToken const& value, int64_t unit)
-{
-    // atoi reads only leading digits, so text that is no number gives 0 days. The product is taken
-    // in 64 bits before it is narrowed: for example "months = 12" gives 12 × 30 = 360.
-    int64_t const days = static_cast<int64_t>(std::atoi(value.GetText())) * unit;
-    if (days > std::numeric_limits<int32_t>::max())
-    {
-        return std::numeric_limits<int32_t>::max();
-    }
-    if (days < std::numeric_limits<int32_t>::min())
-    {
-        return std::numeric_limits<int32_t>::min();
-    }
-    return static_cast<int32_t>(days);
+// The characters C counts as white space.
+constexpr char BLANKS[] = " \t\n\v\f\r";
+
+// Whether the text holds nothing but blanks, or nothing at all.
+bool IsBlankText(char const* text)
+{
+    return text[std::strspn(text, BLANKS)] == '\0';
+}
+
+// The text after a leading decimal point and the zeros that follow it, so that "10.000" counts as
+// the whole number 10. Text that does not start with a point is returned as it is.
+char const* SkipZeroDecimals(char const* text)
+{
+    if (*text != '.')
+    {
+        return text;
+    }
+    return text + 1 + std::strspn(text + 1, "0");
+}
+
+// Logs that the statement's value is no well-formed number, and the number used for it.
+void LogMalformedNumber(CReader const& reader, CString const& used)
+{
+    scriptreader::LogError(reader, CString("malformed number '") + reader.GetValue().GetText() + "' of '" +
+                                       reader.GetKey().GetText() + "' read as " + used + " for MTTH");
+}
+
+// The nearest number that fits in 32 bits.
+int32_t ClampToInt32(int64_t value)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()));
+}
+
+// The whole number at the start of the statement's value: blanks, a sign and decimal digits, 0
+// without digits. Text that is left over, such as the ".5" of "1.5", is logged and not counted.
+int32_t ReadWholeNumber(CReader const& reader)
+{
+    char const* const text = reader.GetValue().GetText();
+    char* pEnd = nullptr;
+    // strtoll stops at the 64-bit limits, so any count of digits is safe; atoi is undefined for
+    // numbers beyond an int.
+    int32_t const number = ClampToInt32(std::strtoll(text, &pEnd, 10));
+    if (pEnd == text || !IsBlankText(SkipZeroDecimals(pEnd)))
+    {
+        LogMalformedNumber(reader, CString(number));
+    }
+    return number;
+}
+
+// The decimal number at the start of the statement's value, 0 when there is none. A text that is
+// not a number as a whole is logged.
+float ReadDecimalNumber(CReader const& reader)
+{
+    CToken const& value = reader.GetValue();
+    float const number = value.GetFloat();
+    // GetFloat does not tell where the number ends, so strtod is asked for the end alone.
+    char* pEnd = nullptr;
+    static_cast<void>(std::strtod(value.GetText(), &pEnd));
+    if (pEnd == value.GetText() || !IsBlankText(pEnd))
+    {
+        LogMalformedNumber(reader, CString(number));
+    }
+    return number;
+}
+
+// The whole number a statement gives times the unit; kept within 32 bits, so
+// that "years = 9999999" means a very long time instead of an overflow.
+int32_t DaysOf(CReader const& reader, int64_t unit)
+{
+    // The product is taken in 64 bits before it is narrowed: for example "months = 12" gives
+    // 12 × 30 = 360.
+    return ClampToInt32(static_cast<int64_t>(ReadWholeNumber(reader)) * unit);
 }
 } // namespace
 
@@ -41,10 +99,16 @@
     // key, goes to the condition reader below, which turns it into child conditions.
     if (key == KEYWORD_FACTOR && !scriptreader::HasBlockValue(reader))
     {
+        CToken const& value = reader.GetValue();
         CFixedPoint factor;
         // When the value does not read as a fixed-point number, the factor keeps what it had: 1,
-        // unless an earlier `factor` set it.
-        if (reader.GetValue().ReadValue(factor))
+        // unless an earlier `factor` set it. ReadValue counts a blank text as read and leaves its
+        // target alone, which would make the factor 0, so a blank text is refused first.
+        if (IsBlankText(value.GetText()) || !value.ReadValue(factor))
+        {
+            LogMalformedNumber(reader, CString(m_Factor.Get()));
+        }
+        else
         {
             m_Factor = factor;
         }
@@ -82,7 +146,8 @@
         return true;
     }
     // Each days statement overwrites the one before, so "days = 10 months = 2" ends at 60 days.
-    m_nDays = DaysOf(reader.GetValue(), unit);
+    // A malformed number is logged and overwrites them too, with 0 when it has no leading digits.
+    m_nDays = DaysOf(reader, unit);
     return true;
 }
 
@@ -117,7 +182,7 @@
     if (key == KEYWORD_FACTOR && !scriptreader::HasBlockValue(reader))
     {
         // In a mean time to happen the integer factor is days.
-        m_nDays = DaysOf(reader.GetValue(), 1);
+        m_nDays = DaysOf(reader, 1);
         return;
     }
     if (key == KEYWORD_MODIFIER)
@@ -159,7 +224,8 @@
     // falls through and is reported as unknown.
     if (key == KEYWORD_FACTOR && !scriptreader::HasBlockValue(reader))
     {
-        m_fFactor = reader.GetValue().GetFloat();
+        // A malformed number is logged; without a leading number the weight is 0.
+        m_fFactor = ReadDecimalNumber(reader);
         return;
     }
     CMeanTimeToHappen::ReadMember(reader, key);
